Several of the site package rules have no test. Nothing checks the fixed packages behind the AI and random tiles, the version badge, or a package group's own count when it has both a total and md5s, or neither. A dropped address that is not a local file is not tried either. The group choice test does not check that choosing all packages pushes out the ticked groups, or that deleting the only chosen group leaves nothing chosen. Please cover these cases, since screens share these rules and a slip would pass unnoticed. Program behaviour stays as it is.

The slot list shows what the test class exercises today: dropped files, version texts, developer sites, preview sizes, the default version and the group count. The rules header promises more than that. It also declares `aiPackage`, `randomPackage` and `versionBadge`, and none of the slots is about them. The file's opening comment agrees with the slot list, because it names the drop, the export form, the preview and the package-group count, but no tile and no badge.

The AI package is the gap I care about most. The header says that the install screen keys its remembered choices on the whole map, so the map must never change between calls. It also says that the install screen switches to AI building on the name in `aiPackageName`. A stray extra key or a changed name would therefore do harm without any compile error, and today no test would notice.

For that package I compare the sorted key list with the five documented keys, then the name with `aiPackageName`, the `is_basic` flag and the version "25.10.15". I also compare two calls with each other. I take the name from the constant and not from a second literal, because what matters is that the map and the marker agree. If somebody changes the marker and the map together, the test rightly stays quiet.

I do not pin the description text or the exact image address. The header only says that `desc` and `image` exist, so the key list is as far as I can go without guessing. It is probable that `image` holds what `aiLogoAddress` returns, but that is an inference, and a test should not rest on it. Wording is also something a maintainer should be free to improve without touching a test.

The random package differs because it takes arguments. Besides its fixed name, base and version, it carries the total and the group ids it is given. I call it once with 7 and `[0]`, which stands for all local packages, and once with 9 and `[12, 4]`. The second pair is deliberately not in ascending order. If the function sorted the ids, it would give `[4, 12]` and the check would fail, whereas a sorted input would hide that mistake.

The version badge is a small function with two outcomes, so it suits the data-driven style the class already uses. A package with version "1.0.0" gives "v1.0.0", and a package without a version gives empty text. I add the two tile packages as rows as well, which gives "v25.10.15" and "v25.07.09". I leave out a package whose version is present but empty, because the header speaks only of a package that has no version and I do not want to settle that reading here.

For drops, the header says that an address which is not a local file gives the format refusal. `droppedFiles` cannot express this, because it builds its URLs from names on disk and passes each of them through `QUrl::fromLocalFile`. Adding a column for the scheme would complicate the whole table for one idea. A slot of its own is clearer, and it leaves the existing rows alone.

The new drop test needs care to prove the right thing. If I simply passed some remote address, the refusal could come from the file not existing. So I create a real site.vsx.gz in a temporary folder and first confirm that its local URL is accepted. Then I change only the scheme to http, https and ftp in turn. The path and the name stay good throughout, so the scheme is the only difference between the accepted drop and the refused ones.

As an example, the local URL of that file gives an empty `refusal`. The same URL with the http scheme must give "站包格式错误" and an empty `path`. Under the present tests, a rule that looked only at the URL's path and forgot to ask whether the address is local would go unnoticed. With the new slot, that rule accepts the http form and the comparison of the refusal fails.

A group's own count has a documented order: its total, or the number of its md5s when it has no total. The group choice only shows this through a sum. I call `PackageGroupChoice::groupTotal` directly with four groups. A total of 3 gives 3, a total of 5 next to two md5s gives 5, two md5s alone give 2, and a group with neither gives 0. The second row is the telling one, since a function that preferred the md5s would give 2 there.

I do not include a group whose total is 0 while it still has md5s. The phrase in the header, "when it has none", can be read either as a missing total or as a zero one. A row for it would turn one reading into a rule that nobody has stated. The row with neither field is safe, because the number of md5s in a group that has none is 0.

In `groupCount`, the last part ticks all packages at a point where groups 9 and 12 are chosen, but it checks only the count after a refresh. Since `refresh` receives 6 as the local count, the count becomes 6, yet nothing looks at the ids right after the tick. I now check there that the ids are exactly `[0]`, that `isAllChosen` holds and that group 9 is no longer chosen. A choice that kept the old ids beside 0 would fail at that point.

The other missing step is deleting the only chosen group. After the all-packages choice is unticked, I tick group 9, remove it from the list and refresh with 6 local packages. The ids must be empty, the count 0 and `isAllChosen` false. The last check matters because an empty choice could be mistaken for the all-packages choice, and the count would then jump to 6. The comment above that test speaks of a delete in the singular, so it has to say deletes.

I keep everything in this one class instead of starting a second test file, because the opening comment already claims the rules of site packages as its subject, and a new file would probably need a build entry too. That comment gains the tiles and the badge. The new slots must not be called `aiPackage` or `randomPackage`, because inside the class such a name would hide the function under test, so I name them after the tiles. The new expectations come from what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules of site packages apart from any screen: what a drop may import, the export form's
-// checks and default version, the preview's size, and the package-group count.
+// checks and default version, the preview's size, the packages of the AI and random tiles, the
+// version badge, and the package-group count.
 #include "building/package_group_choice.h"
 #include "building/package_rules.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void droppedFiles_data();
     void droppedFiles();
+    void droppedRemoteAddress();
     void versions_data();
     void versions();
     void developerSites_data();
@@ -29,6 +31,12 @@
     void previewSizes_data();
     void previewSizes();
     void defaultVersion();
+    void aiTilePackage();
+    void randomTilePackage();
+    void versionBadges_data();
+    void versionBadges();
+    void groupTotals_data();
+    void groupTotals();
     void groupCount();
 };
 
@@ -82,6 +90,27 @@
         QVERIFY(check.path.isEmpty());
 }
 
+// An address that is not a local file is refused even when its path and name are good. The file
+// really exists and its local address is accepted first, so only the scheme can make the
+// difference.
+void TestPackageRules::droppedRemoteAddress()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("site.vsx.gz");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(checkDroppedPackage({url}).refusal.isEmpty());
+
+    const QStringList schemes{"http", "https", "ftp"};
+    for (const QString &scheme : schemes) {
+        url.setScheme(scheme);
+        const DropCheck check = checkDroppedPackage({url});
+        QCOMPARE(check.refusal, QStringLiteral("站包格式错误"));
+        QVERIFY(check.path.isEmpty());
+    }
+}
+
 // A version needs at least two parts joined by dots, with digits in each part. Empty text passes
 // too, since the version may be left out.
 void TestPackageRules::versions_data()
@@ -169,7 +198,72 @@
     QVERIFY(!versionRefusal(defaultPackageVersion()));
 }
 
-// Runs one choice through ticks, an edit and a delete. Groups and the local package count are
+// The install screen keys its remembered choices on the whole map, so the set of keys counts as
+// much as the values, and two calls must give the same map.
+void TestPackageRules::aiTilePackage()
+{
+    const QJsonObject package = aiPackage();
+    QCOMPARE(package.keys(), (QStringList{"desc", "image", "is_basic", "name", "version"}));
+    // The install screen switches to AI building on this name.
+    QCOMPARE(package.value("name").toString(), QString::fromUtf16(aiPackageName));
+    QVERIFY(package.value("is_basic").toBool());
+    QCOMPARE(package.value("version").toString(), QStringLiteral("25.10.15"));
+    QCOMPARE(aiPackage(), package);
+}
+
+// The total and the group ids are handed through as given, the rest is fixed.
+void TestPackageRules::randomTilePackage()
+{
+    const QJsonObject all = randomPackage(7, QJsonArray{0});
+    QCOMPARE(all.keys(), (QStringList{"base", "desc", "gids", "image", "md5", "name", "total", "version"}));
+    QCOMPARE(all.value("name").toString(), QStringLiteral("随机站包"));
+    QCOMPARE(all.value("base").toString(), QString::fromUtf16(randomPackageBase));
+    QCOMPARE(all.value("version").toString(), QStringLiteral("25.07.09"));
+    QCOMPARE(all.value("total").toInt(), 7);
+    QCOMPARE(all.value("gids").toArray(), (QJsonArray{0}));
+
+    // The ids are not in ascending order, so sorting them would show.
+    const QJsonObject some = randomPackage(9, QJsonArray{12, 4});
+    QCOMPARE(some.value("total").toInt(), 9);
+    QCOMPARE(some.value("gids").toArray(), (QJsonArray{12, 4}));
+}
+
+void TestPackageRules::versionBadges_data()
+{
+    QTest::addColumn<QJsonObject>("package");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("version") << QJsonObject{{"name", "site"}, {"version", "1.0.0"}} << "v1.0.0";
+    QTest::newRow("no version") << QJsonObject{{"name", "site"}} << "";
+    QTest::newRow("AI tile") << aiPackage() << "v25.10.15";
+    QTest::newRow("random tile") << randomPackage(7, QJsonArray{0}) << "v25.07.09";
+}
+
+void TestPackageRules::versionBadges()
+{
+    QFETCH(QJsonObject, package);
+    QFETCH(QString, badge);
+    QCOMPARE(versionBadge(package), badge);
+}
+
+// The total goes before the md5s, which count only in a group without a total.
+void TestPackageRules::groupTotals_data()
+{
+    QTest::addColumn<QJsonObject>("group");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("total") << QJsonObject{{"id", 1}, {"total", 3}} << qint64(3);
+    QTest::newRow("total and md5s") << QJsonObject{{"total", 5}, {"md5s", QJsonArray{"a", "b"}}} << qint64(5);
+    QTest::newRow("md5s alone") << QJsonObject{{"id", 1}, {"md5s", QJsonArray{"a", "b"}}} << qint64(2);
+    QTest::newRow("neither") << QJsonObject{{"id", 1}} << qint64(0);
+}
+
+void TestPackageRules::groupTotals()
+{
+    QFETCH(QJsonObject, group);
+    QFETCH(qint64, total);
+    QCOMPARE(PackageGroupChoice::groupTotal(group), total);
+}
+
+// Runs one choice through ticks, an edit and deletes. Groups and the local package count are
 // passed in with each call.
 void TestPackageRules::groupCount()
 {
@@ -210,12 +304,24 @@
     QCOMPARE(choice.idArray(), (QJsonArray{9, 12}));
     QCOMPARE(choice.count(), 7);
 
-    // The all-packages choice follows the local packages.
+    // The all-packages choice replaces the ticked groups and follows the local packages.
     choice.chooseAll(true, groups, 7);
+    QCOMPARE(choice.idArray(), (QJsonArray{0}));
+    QVERIFY(choice.isAllChosen());
+    QVERIFY(!choice.isChosen(9));
     choice.refresh(groups, 6);
     QCOMPARE(choice.count(), 6);
     choice.chooseAll(false, groups, 6);
     QCOMPARE(choice.count(), 0);
+
+    // Deleting the only chosen group leaves nothing chosen, not all packages.
+    choice.chooseGroup(9, true, groups, 6);
+    QVERIFY(choice.isChosen(9));
+    groups.removeAt(0);
+    choice.refresh(groups, 6);
+    QVERIFY(choice.ids().isEmpty());
+    QVERIFY(!choice.isAllChosen());
+    QCOMPARE(choice.count(), 0);
 }
 
 QTEST_MAIN(TestPackageRules)
